The expansion stage tests play an installation set of at most two floppies. When a disk prompt comes up, the scripted user can only put in disk 2. A set that asks for a third or fourth disk is therefore untested, and so is a picture that arrives on a later disk. Please cover a four-disk set: each later disk is asked for once, in order, and every file comes out with its own content. Please also cover an animated and a still picture lying on the second disk. The existing two-disk test must keep its checks.

WriteSegments already accepts any number of segments. It cuts the stream, asserts that the cut gives exactly that many files, puts the first into set_ and the others into floppy_. The scripted user does not keep up with it. The Decide handler in the second-floppy test compares the dialog text with the one literal prompt for disk 2 and copies the one literal name disk.002. The helper can therefore write a four-disk set, but nothing in that handler can feed it to the stage.

Take a set cut into four. At "Please Insert Disk #2 into Floppy Drive." the present handler copies disk.002 into the set. The prompt for disk 3 has different text, so the comparison fails, the handler returns nullopt and the third segment stays in floppy_. The stage then gets an answer to a prompt whose disk is still missing, and probably asks again. With the new handler, the prompt for disk 3 matches DiskPrompt(3), and the third segment is copied before the answer is given. Disk 4 works the same way.

I could copy the handler into each new test and extend its comparison, but the prompt text and the copying would then be repeated in several places. A fixture method, PutDisksInAtTheirPrompts, fits better next to WriteScript and WriteSegments. It still returns nullopt after copying, so the dialog gets its scripted or default answer exactly as in the two-disk test.

The method needs to know which file belongs to which disk. Building names such as disk.003 from a number would work, but it would repeat a naming rule that belongs to SegmentSetWriter. WriteSegments already has files[i].name in hand, so I let it record the names in segmentNames_, in disk order. The handler then looks up disk i + 1 at index i. WriteSegments clears the list before filling it, so a second call in the same test does not leave old names behind.

Running twice in one test raises another point. After a multi-disk run, the second segment lies in set_, because the user put it there. If a second loop iteration wrote a new set without taking that file away, the stage would find a stale disk 2 from the previous archive. WriteSegments therefore removes every later segment's name from set_ before it writes the new one to floppy_. On the first pass there is nothing to remove; RemoveFile then returns false, which I can ignore. For a single-segment set the removal does not happen at all.

The four-disk test uses ten stored entries of 3000 bytes, which makes at least 30000 bytes of stream. Each share is a quarter of the stream plus 16 bytes, so it is larger than 7500 bytes and no multiple of the entry size matters: the cuts fall wherever they fall, most likely inside entries. I give entry i the byte value i + 1, so f0 holds 3000 bytes of 1 and f9 holds 3000 bytes of 10. If the reader joined a piece from the wrong disk, the content would differ, whereas identical entries would hide that.

That test should pin down the whole message list. Four disks mean three prompts, for disks 2, 3 and 4 in that order, followed by the restart announcement, so exactly four messages. A repeated prompt makes the count wrong, and a swapped order fails the comparison with DiskPrompt. I do not repeat the gauge numbers here. The two-disk test already checks a maximum of 13 and a position of 12, and this test is about the disks.

For the picture I want it to come from the second disk for certain. A stored entry of 3000 bytes goes first, then the picture, then a small entry, because the picture is shown at the first file that follows it. The cut lies 16 bytes past the middle of the stream. The picture takes at most 78 bytes and the records around the entries are small compared with 3000 bytes, so the cut should fall inside the first entry and leave the picture wholly on disk 2.

I run it with logo.gif and with pic.bmp, since the two go to different views. For logo.gif, Image3 is visible and Image4 is not; for pic.bmp it is the other way round. In both cases bitmapscreen is visible and the run is not cancelled. Each run adds two messages, the prompt for disk 2 and the restart announcement. That count also guards the removal in WriteSegments: without it, the second iteration would start with disk 2 already in the set and would probably show no prompt.

The second-floppy test itself only changes how the disk gets in. Its ten entries, its split into two segments and its gauge checks stay, and its expected prompt remains written out as a literal. That is useful, because DiskPrompt now builds the same sentence for the handler, and the literal keeps one independent statement of the text. No header has to change, since all of this uses the fixture and functions that the tests already call.

@@ -84,12 +84,31 @@
         // falls into exactly `segments` files, which the assertion checks.
         const auto files = set.SplitEvery(set.LogicalStream().size() / segments + 16);
         ASSERT_EQ(files.size(), segments);
+        segmentNames_.clear();
         for (std::size_t i = 0; i < files.size(); ++i) {
+            segmentNames_.push_back(files[i].name);
             // Only the first segment is in the set; a later one must be copied in when its disk
-            // prompt appears.
+            // prompt appears. One that an earlier run of the test put in is taken out again.
+            if (i > 0) Files().RemoveFile(set_ + "\\" + files[i].name);
             auto out = Files().Create((i == 0 ? set_ : floppy_) + "\\" + files[i].name);
             out->WriteExactly(files[i].bytes.data(), files[i].bytes.size());
         }
+    }
+
+    static std::string DiskPrompt(std::size_t disk) {
+        return "Please Insert Disk #" + std::to_string(disk) + " into Floppy Drive.";
+    }
+
+    // The user puts each later disk into the set when its prompt is shown, so the answer to that
+    // prompt finds it.
+    void PutDisksInAtTheirPrompts() {
+        ui_.User().Decide = [this](const std::string& text) -> std::optional<DialogButton> {
+            for (std::size_t i = 1; i < segmentNames_.size(); ++i) {
+                const std::string file = "\\" + segmentNames_[i];
+                if (text == DiskPrompt(i + 1)) WriteFile(set_ + file, ReadFile(floppy_ + file));
+            }
+            return std::nullopt;
+        };
     }
 
     // Runs the setup from the set; `during` looks at the stage before it is
@@ -125,6 +144,7 @@
     };
 
     std::string set_, floppy_;
+    std::vector<std::string> segmentNames_;  // of the last set written, in disk order
     RunState run_;
     Stages stages_;
     std::unique_ptr<TMainSetup> main_;
@@ -136,14 +156,7 @@
     ArchiveWriter archive;
     for (int i = 0; i < 10; ++i) archive.Add(Stored("f" + std::to_string(i), Bytes(3000, 1)));
     WriteSegments(archive, 2);
-    ui_.User().Decide = [&](const std::string& text) -> std::optional<DialogButton> {
-        // Disk 2 is put into the set when its prompt is shown, so the answer to that prompt finds
-        // it and no second prompt follows.
-        if (text == "Please Insert Disk #2 into Floppy Drive.") {
-            WriteFile(set_ + "\\disk.002", ReadFile(floppy_ + "\\disk.002"));
-        }
-        return std::nullopt;
-    };
+    PutDisksInAtTheirPrompts();
     Run([&](expansion::TUnzip& unzip) {
         EXPECT_EQ(unzip.ProgressBar2.Max(), 13);
         EXPECT_EQ(unzip.ProgressBar2.Position(), 12);  // 2 before the first file, then one each
@@ -154,6 +167,30 @@
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_EQ(Messages()[0], "Please Insert Disk #2 into Floppy Drive.");
     EXPECT_EQ(Messages()[1].substr(0, 36), "Zephyrin is about to RE-BOOT your PC");
+    EXPECT_FALSE(run_.cancelled);
+}
+
+TEST_F(ExpansionStageTest, EachLaterDiskOfALargerSetIsAskedForOnceAndInOrder) {
+    WriteScript("", 10);
+    ArchiveWriter archive;
+    // Every file has its own content, so a piece read from the wrong disk shows.
+    for (int i = 0; i < 10; ++i) {
+        archive.Add(Stored("f" + std::to_string(i), Bytes(3000, static_cast<std::uint8_t>(i + 1))));
+    }
+    WriteSegments(archive, 4);
+    PutDisksInAtTheirPrompts();
+    Run([&](expansion::TUnzip& unzip) {
+        EXPECT_EQ(unzip.LastError(), "");
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(ReadFile(run_.TemporaryFile("f" + std::to_string(i))),
+                      std::string(3000, static_cast<char>(i + 1)));
+        }
+    });
+    // Three prompts, then the restart announcement.
+    const std::vector<std::string> messages = Messages();
+    ASSERT_EQ(messages.size(), 4u);
+    for (std::size_t disk = 2; disk <= 4; ++disk) EXPECT_EQ(messages[disk - 2], DiskPrompt(disk));
+    EXPECT_NE(messages[3].find("RE-BOOT"), std::string::npos);
     EXPECT_FALSE(run_.cancelled);
 }
 
@@ -215,6 +252,30 @@
     // is 20 in from the main screen's right edge.
     EXPECT_EQ(main_->bitmapscreen.Width(), 115);
     EXPECT_EQ(main_->bitmapscreen.Left(), main_->MainScreen.Width() - (115 + 20));
+}
+
+TEST_F(ExpansionStageTest, APictureOnTheSecondDiskIsShownOnceThatDiskIsPutIn) {
+    for (const std::string name : {"logo.gif", "pic.bmp"}) {
+        SCOPED_TRACE(name);
+        const bool animated = name == "logo.gif";
+        WriteScript("Bitmap File=" + name + "\r\n", 1);
+        // The first entry reaches past the middle of the set, so the picture lies on disk 2.
+        WriteSegments(ArchiveWriter()
+                          .Add(Stored("big", Bytes(3000, 1)))
+                          .Add(Stored(name, animated ? kGif : Bmp(2, 3)))
+                          .Add(Stored("after", BytesOf("x"))),
+                      2);
+        PutDisksInAtTheirPrompts();
+        const std::size_t before = Messages().size();
+        Run();
+        // The prompt and the restart announcement.
+        ASSERT_EQ(Messages().size(), before + 2);
+        EXPECT_EQ(Messages()[before], DiskPrompt(2));
+        EXPECT_TRUE(main_->bitmapscreen.Visible());
+        EXPECT_EQ(main_->Image3.Visible(), animated);
+        EXPECT_EQ(main_->Image4.Visible(), !animated);
+        EXPECT_FALSE(run_.cancelled);
+    }
 }
 
 TEST_F(ExpansionStageTest, APictureMissingFromTheSetIsNoError) {
